Event feeds can hold back news. A text that arrives while a heartbeat is being written stays unsent until some later text wakes the feed, and if it was the last one, the page gets only heartbeats. Feeds also write each text separately, however small, and a very large text must reach the client within a single write timeout. Please have waiting news follow a heartbeat directly, send small waiting texts together, and send large texts in blocks of the usual size. Content and order of the texts must stay as they are, and a text already begun is still finished when the server stops.

The most serious problem is in the waiting loop of `WriteFeed`. News reaches that loop only through the `news` timer: the callback given to `OnNews` posts a cancellation to the loop, and the cancellation ends the `async_wait`. Cancelling a timer affects only waits that are pending at that moment. If the cancellation runs while the coroutine is suspended somewhere else, it has no effect and leaves no trace.

The coroutine is suspended elsewhere whenever it writes. For a write inside `WriteNews` this is harmless, because that function calls `feed.Next()` again after each block and, unless a write fails, the server is stopping or the client has gone, returns only once there is no text left. The heartbeat is different. When the wait expires without an error and `hasHeartbeat` is set, the loop calls `WriteBlock(heartbeat, form)` and then goes straight back to a new wait, without looking at the feed.

Take a feed that gets the text `data: 1\n\n` during the heartbeat write. Today the posted cancellation finds no pending wait, the loop sets a new expiry, and after `context.limits.heartbeat` the wait expires normally again. That leads to another heartbeat, not to the text. Only a later cancellation brings the `else` branch into play. If `data: 1\n\n` was the last text, `IsAtEnd` should stay false because a text is still waiting, so the client receives heartbeats until something else ends the connection.

There is a second way into the same state. The timer may already have expired, with its completion queued, when the cancellation runs. The wait then reports success although news has arrived, and the present branch again chooses the heartbeat alone.

The remedy is to make `WriteNews` run after every wake-up, whatever its cause. A heartbeat is still written when the wait has run out, but it no longer replaces the look at the feed. In the example, the heartbeat goes out, `WriteNews` finds `data: 1\n\n`, and the text follows at once. This gives a simple invariant: the last thing before each wait is a call of `feed.Next()` that returned null, with no suspension in between. A cancellation posted after that call can run only once the wait is pending, so it does wake the loop.

I considered a flag that the callback sets and the loop tests before waiting. It would work, but it is a second record of something the feed already knows, and it would have to be reset at the right moment. Asking the feed costs one call per wake-up and cannot become stale. Draining before the heartbeat would not be enough either, since the heartbeat write would again be the last suspension before the wait.

The other two weaknesses are in `WriteNews` itself, which passes each text to `WriteBlock` just as the feed returned it. Three waiting texts of 9 bytes therefore make three writes, each with its own timeout renewal, suspension and chunk framing. A job that prints many short lines probably hits this often. Under the new lines the three texts form one block of 27 bytes and go out in one write.

A large text has the opposite problem. `WriteBlock` sets the write timeout once per call, and the comment on `blockSize` says that each block has the whole timeout. `WriteText` respects this by cutting its text, but a feed text of 600 KiB goes out as one block. `ServerLimits` describes `writeTime` as the time in which some bytes must be taken, yet here a slow client has to take all 600 KiB within it. With the new lines the same text goes out as 256, 256 and 88 KiB, and each piece gets its own timeout.

I put the packing into a small local class, `NewsBlocks`, because the state between two blocks needs an owner: the text being sent, the part that is left, and the buffer for packed texts. The declared signatures of `WriteFeed` and `WriteNews` stay as they are, so nothing outside these functions has to follow. The cutting rule moves into `TakeBlock`, which `WriteText` uses too, so both kinds of body cut at the same size.

Packing keeps whole texts together. For waiting texts of 100 KiB each, the first two fill a block of 200 KiB, and the third waits for the next block instead of being cut at 256 KiB. Only a text of at least `blockSize` is taken in pieces, directly from the feed's string without a copy. Small texts are copied into a string, which I prefer to a list of buffers because `WriteBlock` takes a single `std::string_view`. That string never exceeds `blockSize` and is freed when `WriteNews` returns, so an idle feed holds no buffer.

Two lifetimes need care. A piece of a large text points into the string owned by the feed's `shared_ptr`, so the class keeps that pointer until the following call of `Next`, which comes after the write has finished. Empty texts must still be skipped, because an empty chunk would end a chunked body. `TakeText` therefore goes on to the next text that has bytes, and an empty block can then safely mean that the feed has nothing now.

Splitting creates a new question for stopping. Today `isStopping` is checked between texts, so a text whose write has begun is sent completely unless the write fails. If the same check were made between pieces, a large event could be cut in the middle and then followed by a regular last chunk. The new loop condition therefore goes on while `IsInsideText` is true, and starts no further text once the server is stopping. A client that has gone still ends the loop at once, since nobody is left to read the rest.

What a client can notice is where the chunk boundaries fall: several texts may share a chunk, and a large text may span several. Boundaries of chunks carry no meaning in HTTP, and the bytes and their order are the same. A heartbeat cannot land inside a split text, because `WriteNews` finishes the text before the loop can return to its wait.

A test for the lost news can avoid a race. With a short heartbeat limit, a feed gains a text without calling its wake function, which leaves the server in the same state as a cancellation without effect. The text has to arrive after the next heartbeat, whereas under the present lines it never does. Further tests should cover several small texts with an empty one among them, a text of exactly 256 KiB, and one of 600 KiB with a short text behind it, and compare the joined body after the chunks are decoded. A last test should stop the server during the large text and expect its end to arrive, but no text after it.

@@ -5,13 +5,18 @@
  * the writer for the body's kind. Every piece of a body goes through WriteBlock, which frames it
  * as a chunk when `Form::hasChunks` is set; WriteEnd then sends the last chunk. A feed shares the
  * `news` timer with WatchPeer, so news from the feed or the client leaving both cancel the timer
- * and wake the loop in WriteFeed. Each write renews the stream's write timeout.
+ * and wake the loop in WriteFeed. A cancellation that comes while the loop is writing wakes nobody,
+ * so the loop waits only right after it has found the feed without a text. NewsBlocks turns the
+ * texts of a feed into blocks: small ones share a block, large ones are split. Each write renews
+ * the stream's write timeout, and no block is larger than `blockSize`.
  */
 #include "controller_web/http/beast/Connection.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +25,15 @@
 namespace web {
 namespace {
 
-/// Each block of a response has the whole write timeout.
+/// Each block of a response has the whole write timeout. No kind of body is written in larger pieces, so that a slow
+/// client has to take only this much in that time.
 constexpr std::size_t blockSize = std::size_t{256} << 10;
 // Matched as a prefix, so a type with parameters such as "text/event-stream; charset=utf-8" also
 // counts as an event stream.
 constexpr std::string_view eventStream = "text/event-stream";
-// A comment line of the event-stream format, which clients ignore; it is written when there are no
-// news so that the idle connection still carries traffic.
+// A comment line of the event-stream format, which clients ignore; it is written when a wait for
+// news has run out, so that the idle connection still carries traffic. It never stands inside a
+// text, because WriteNews finishes a text before WriteFeed waits again.
 constexpr std::string_view heartbeat = ": \n\n";
 
 /// The length of a body that is known before it is sent.
@@ -52,6 +59,63 @@
         return header.first == "Content-Type" && header.second.starts_with(eventStream);
     });
 }
+
+/// Takes the next block from the front of `text`, which keeps the rest.
+std::string_view TakeBlock(std::string_view& text) {
+    const std::string_view block = text.substr(0, blockSize);
+    text.remove_prefix(block.size());
+    return block;
+}
+
+/// The texts that a feed holds now, as blocks of at most `blockSize` bytes. Small texts share a block, but none of them
+/// is cut; only a text that fills a block by itself is split. Threads: that of the server.
+class NewsBlocks {
+public:
+    explicit NewsBlocks(EventFeed& source) : feed(source) {}
+
+    /// The next block; empty: the feed has no text now. It is valid until the next call.
+    std::string_view Next() {
+        // The text of the last block is released only here, when that block has been written.
+        if (rest.empty()) {
+            TakeText();
+        }
+        if (isInsideText || rest.size() >= blockSize) {
+            const std::string_view block = TakeBlock(rest);
+            isInsideText = !rest.empty();
+            return block;
+        }
+        // For example, of three texts of 100 KiB the first two are packed into one block, and the
+        // third stays in `rest` for the next one.
+        packed.clear();
+        while (!rest.empty() && packed.size() + rest.size() <= blockSize) {
+            packed.append(rest);
+            TakeText();
+        }
+        return packed;
+    }
+
+    /// True if the last block has ended in the middle of a text.
+    bool IsInsideText() const { return isInsideText; }
+
+private:
+    /// Goes on to the next text that has bytes; `rest` is empty if there is none. Empty texts are skipped, because an
+    /// empty chunk would be the last one.
+    void TakeText() {
+        do {
+            text = feed.Next();
+        } while (text && text->empty());
+        rest = text ? std::string_view(*text) : std::string_view();
+    }
+
+    EventFeed& feed;
+    /// Keeps the bytes of `rest`, and of a block that was split off, alive.
+    std::shared_ptr<const std::string> text;
+    /// What is still to be sent of `text`.
+    std::string_view rest;
+    /// The block that small texts share.
+    std::string packed;
+    bool isInsideText = false;
+};
 
 // Framing: Content-Length when the length is known, otherwise chunks when allowed, otherwise
 // neither, and the body then ends with the connection. For example, a feed under HTTP/1.0 gets
@@ -127,9 +191,8 @@
     form.hasChunks = false;
     bool isWritten = true;
     while (isWritten && !text.empty()) {
-        const std::string_view block = text.substr(0, blockSize);
+        const std::string_view block = TakeBlock(text);
         isWritten = co_await WriteBlock(block, form);
-        text.remove_prefix(block.size());
     }
     co_return isWritten;
 }
@@ -173,7 +236,8 @@
     error_code error;
     // The callback posts the cancellation to the loop, so the timer is only touched on the
     // server's thread. The captured shared_ptr keeps the timer alive as long as the callback is
-    // held.
+    // held. The cancellation ends only a wait that has already begun; news that come during a write
+    // are found by the call of WriteNews before the next wait.
     feed.OnNews([&loop = context.loop, timer = news] { asio::post(loop, [timer] { timer->cancel(); }); });
     // Counts open feeds for the limit checked in Write; the count is lowered again after the loop
     // below.
@@ -185,13 +249,17 @@
     bool isSent = co_await WriteNews(feed, form);
     while (isSent && !feed.IsAtEnd() && !context.isStopping && !isPeerGone) {
         news->expires_after(context.limits.heartbeat);
-        // An expiry without error means no news came in time, so a heartbeat is written. A
-        // cancellation from news, from WatchPeer or from stopping makes WriteNews drain the feed
-        // instead, and the loop condition then sees the end.
+        // An expiry without error means that no news ended the wait, so a heartbeat is written. A
+        // cancellation comes from news, from WatchPeer or from stopping; the loop condition sees
+        // the latter two.
         co_await news->async_wait(Into(error));
         if (!error && hasHeartbeat) {
             isSent = co_await WriteBlock(heartbeat, form);
-        } else {
+        }
+        // The feed is drained after a heartbeat, too: news that came while it was written, or just
+        // as the timer expired, have cancelled no wait. WriteNews returns without a suspension
+        // after the feed had no text, so later news find the next wait begun and wake it.
+        if (isSent) {
             isSent = co_await WriteNews(feed, form);
         }
     }
@@ -204,20 +272,23 @@
 }
 
 asio::awaitable<bool> Connection::WriteNews(EventFeed& feed, Form form) {
+    NewsBlocks blocks(feed);
     bool isSent = true;
-    auto text = feed.Next();
-    // Drains everything the feed holds now; an empty optional from Next means there is nothing
-    // more at the moment.
-    while (text && isSent && !context.isStopping && !isPeerGone) {
-        // An empty chunk would be the last one.
-        if (!text->empty()) {
-            isSent = co_await WriteBlock(*text, form);
-        }
-        text = feed.Next();
+    // Drains everything the feed holds, also what comes while a block is written. When the server
+    // is stopping, a text that was begun is still finished, so that the client gets no half of an
+    // event, but no further text is begun.
+    while (isSent && !isPeerGone && (!context.isStopping || blocks.IsInsideText())) {
+        const std::string_view block = blocks.Next();
+        if (block.empty()) {
+            break;
+        }
+        isSent = co_await WriteBlock(block, form);
     }
     co_return isSent;
 }
 
+// Writes the whole block within one write timeout, so callers pass at most `blockSize` bytes. The
+// block is never empty, because an empty chunk would end the body.
 asio::awaitable<bool> Connection::WriteBlock(std::string_view block, Form form) {
     stream.expires_after(context.limits.writeTime);
     error_code error;
